The scripted whole-run tests of the first-run wizard can only end a run when a page is cancelled. The user may also answer the cancel question with Yes and stay, and no run covers what the same page then shows or what the earlier answers leave behind. No whole run goes through the router's pages either, where the chosen lines decide whether own numbers are asked for. Please cover both in whole runs, including a cancel on the last page, and make a run that ends with unused scripted answers fail.

The driver `RunScripted` plays a list of answers through the real steps and the real navigation. Its present lines treat `WIZARD_ASKCANCEL` as the end: as soon as the navigation asks, the driver returns 0. The comment above it says the same, that a cancel question is answered No. The other answer exists, because the navigation table has a row called "skip after a cancel answered Yes asks again", but no whole run can reach it.

A concrete script shows the limit. The user picks the ISDN adapter, types 5551 on the own numbers page and presses Cancel, and the script then holds four more answers. Under the present lines the run returns 0, `Shown` is 4, 1, and the four remaining answers are dropped without a word. With one question answered Yes, the same script should show 4, 1, 1, 2, 3, 9 and return 1.

The smallest way to express this is a count in `SCRIPT`: how many cancel questions, from the first on, are answered Yes. It defaults to 0, so a script that says nothing about it still ends at its first cancel. I considered a list of yes and no answers, but a No ends the run, so every such list is a number of Yes answers followed by at most one No. The count says the same with less to fill in.

When the question is answered Yes, the driver needs no special path. It has already stored `nav.Taken` in `previous`, and `nav.Index` is the position the cancel came from, so falling through to `index = nav.Index` shows the same step again. In that case `previous` is 0. I therefore also want three table rows for a `Previous` of 0: Next goes forward, Back goes backward and a second Cancel asks again. The table's existing row with that value covers only a skipped step.

I also want the number of questions that were asked. Without it, a run that finishes after a cancel on the last page returns the same 1 as one where the question was asked and answered Yes. The table says that a cancel on the last step finishes, so the whole run should return 1 with a count of 0.

The unused answers deserve a check in the driver itself. A script whose answers are not all consumed describes a different run from the one that happened, and today only a test's own comparisons, such as those of the return value and `Shown`, can reveal that. I put the check where the run ends, for finishing and cancelling alike. The ISDN adapter run has nine answers for nine pages, so it satisfies the check. The exit for an exhausted script needs no such check, because there every answer has been used.

To see what a page shows on its second visit, the driver has to read the bound variables before the answer changes them. It can do that in `page.User`, right after noting the step id, by copying each value as text. Copying matters: the variables belong to the running step, and those of the own numbers page are probably locals that are gone once the step returns. One map per shown page, in the order of `Shown`, lets a test compare two visits directly.

Many of the new answers only set a few controls and press a button. A small helper beside `Press` that takes values by control key keeps them to one line each. The two lambdas in the ISDN adapter run have exactly this shape, so they can use it too, with the same keys, 4010 and 201, and the same values. Radio buttons keep their combined key, so the analog line is key 4051, and writing "0" there selects the ISDN line because both radios of the group share one variable.

For the router I prefer a table of line choices, each played from the device page to the final page. With the ISDN line, with internet telephony, or with both, the pages are 4, 5, 1, 2, 3, 9, and the one entry has the typed number 5551. Its `IsVoIP` is "1" only when internet telephony is the sole choice. With the analog line alone the run is 4, 5, 2, 3, 9, and the entry reads "Unknown". I leave out the analog line combined with internet telephony, because its first row is preset and locked, so typing 5551 there would not be something a user can do.

A second router run changes the lines midway. It first chooses the ISDN line and enters 5551, goes back twice to the lines page and picks the analog line. It then goes back once more from the answering machine. That last Back has to pass over the own numbers page and land on 5, so the expected order is 4, 5, 1, 2, 1, 5, 2, 5, 2, 3, 9. The list must end with one entry named "Analogue", not with the typed number and not with two copies of the analog entry.

On the own numbers page, a cancel that is taken back should behave like a fresh visit. `INTROWIZARD` carries only the core and the language flag, so nothing typed can survive in the wizard object, and the lines just above my new test show that a page left by something other than Next makes no entry. I compare the whole starting state of both visits and check that the first number is empty. A companion run cancels twice with one Yes: it must return 0 after two questions and leave no own number.

The answering machine page needs the check at a particular moment. After the first visit with the box checked and Cancel pressed, the entry must still be switched off while the page is shown again, so the second answer itself looks at `DoAnswerphone` before it checks the box and presses Next. At the end the entry is on and the greeting is in the folder of number 5553. Looking only at the end would miss a step that switches on too early.

The location page behaves the other way round. Its three fields are bound to the settings, so what is entered before a cancel stays. With 43, 1 and 0 entered and the cancel taken back, the second visit should start with those three texts. This contrast with the own numbers is worth pinning, since a change that treats both pages alike would break one of them. In this run no number is entered, so the answering machine page is passed over and the order is 4, 1, 3, 3, 9.

Only this test code changes, and the expectations rest on behaviour that the single-step tests already describe. I compare `Shown` with `ASSERT_EQ` wherever a test then reads the recorded starting values by position, because a wrong page order would otherwise read outside the vector. The existing limit of 100 rounds still stops a run that never ends, and a script answering Yes more often than it cancels does no harm.

@@ -48,6 +48,9 @@
         {"cancel asks", 1, 3, 0, 149, WIZARD_ASKCANCEL, 1, 0},
         {"cancel on the first step asks", 0, 3, 0, WIZARD_NOPREVIOUS, WIZARD_ASKCANCEL, 0, 0},
         {"skip after a cancel answered Yes asks again", 1, 3, -1, 0, WIZARD_ASKCANCEL, 1, 0},
+        {"next after a cancel answered Yes", 1, 3, 149, 0, WIZARD_SHOW, 2, 149},
+        {"back after a cancel answered Yes", 1, 3, 148, 0, WIZARD_SHOW, 0, 148},
+        {"cancel after a cancel answered Yes asks again", 1, 3, 0, 0, WIZARD_ASKCANCEL, 1, 0},
         {"other values stay", 1, 3, 7, 149, WIZARD_SHOW, 1, 7},
         {"Help's id stays", 2, 4, 9, 148, WIZARD_SHOW, 2, 9},
         {"next on the last step finishes", 2, 3, 149, 149, WIZARD_FINISH, 2, 149},
@@ -138,11 +141,20 @@
     std::vector<std::function<int(SCRIPTEDPAGE &)>> Answers;
     std::vector<int> Shown;
     size_t Next = 0;
+    // The bound values of each page shown, by the page's keys, as they were before its answer.
+    // Runs parallel to Shown.
+    std::vector<std::map<int, std::string>> Starts;
+    // So many cancel questions, from the first on, are answered Yes: the wizard goes on. The
+    // next one is answered No and ends the run.
+    int Stays = 0;
+    // The cancel questions asked.
+    int Asked = 0;
 };
 
 // Runs the first-run wizard's steps as the frame does: a fresh page per
 // visit, the navigation between. 1 finished, 0 cancelled (a cancel question
-// is answered No), -1 when the script ran out.
+// was answered No, see SCRIPT::Stays), -1 when the script ran out. A run that
+// finishes or is cancelled must have used every answer.
 int RunScripted(INTROWIZARD &wizard, SCRIPT &script) {
     int index = 0, previous = WIZARD_NOPREVIOUS;
     // The limit ends a run whose steps keep sending each other back and forth, which then counts
@@ -156,6 +168,11 @@
         // over.
         page.User = [&](SCRIPTEDPAGE &p) {
             script.Shown.push_back(idstep);
+            // Copied as text, since the step's variables may be gone after the step.
+            std::map<int, std::string> start;
+            for (const auto &v : p.Variables)
+                start[v.first] = Str(*v.second);
+            script.Starts.push_back(start);
             if (script.Next >= script.Answers.size())
                 return 12345;   // stays: ends the run below
             return script.Answers[script.Next++](p);
@@ -169,13 +186,26 @@
         // Taken is carried on, not the raw result: after a skip the raw value would be -1 and the
         // direction of travel would be lost.
         previous = nav.Taken;
-        if (nav.Action == WIZARD_FINISH)
-            return 1;
-        if (nav.Action == WIZARD_ASKCANCEL)
-            return 0;
+        // A question answered Yes falls through: the index is still that of the cancelled page,
+        // which is shown again.
+        const bool cancelled = nav.Action == WIZARD_ASKCANCEL && ++script.Asked > script.Stays;
+        if (nav.Action == WIZARD_FINISH || cancelled) {
+            EXPECT_EQ(script.Answers.size(), script.Next) << "answers left over";
+            return cancelled ? 0 : 1;
+        }
         index = nav.Index;
     }
     return -1;
+}
+
+// An answer that enters values, given by the page's keys (a radio button has its joined key), and
+// presses a button.
+std::function<int(SCRIPTEDPAGE &)> Fill(const std::map<int, const char *> &values, int button) {
+    return [values, button](SCRIPTEDPAGE &p) {
+        for (const auto &v : values)
+            p.Set(v.first, v.second);
+        return button;
+    };
 }
 
 // An answer that changes no variable. The button is captured by value, as the returned function
@@ -316,20 +346,64 @@
     EXPECT_EQ("0", Setting("DeviceFritzDoVoIP"));
 }
 
+// One choice of router lines and the whole run that follows from it.
+struct ROUTERRUN {
+    const char *What;
+    const char *DoLine, *Line, *DoVoIP;
+    std::vector<int> Shown;
+    const char *Number, *IsVoIP;   // of the one own number at the end
+};
+
+TEST_F(IntroWizardTest, RouterRunsAskForNumbersUnlessTheAnalogLineIsAlone) {
+    const ROUTERRUN cases[] = {
+        {"ISDN line only", "1", "0", "0", {4, 5, 1, 2, 3, 9}, "5551", "0"},
+        {"ISDN line and internet telephony", "1", "0", "1", {4, 5, 1, 2, 3, 9}, "5551", "0"},
+        {"internet telephony only", "0", "0", "1", {4, 5, 1, 2, 3, 9}, "5551", "1"},
+        {"analog line only", "1", "1", "0", {4, 5, 2, 3, 9}, "Unknown", "0"},
+    };
+    for (const ROUTERRUN &c : cases) {
+        INTROWIZARD wizard(*Core, 0);
+        SCRIPT script;
+        script.Answers = {Fill({{4021, "1"}}, WIZARD_NEXT),
+                          Fill({{301, c.DoLine}, {4051, c.Line}, {302, c.DoVoIP}}, WIZARD_NEXT)};
+        if (c.Shown[2] == INTROSTEP_NUMBERS)
+            script.Answers.push_back(Fill({{201, "5551"}}, WIZARD_NEXT));
+        // The answering machine, the location and the final page.
+        script.Answers.insert(script.Answers.end(), 3, Press(WIZARD_NEXT));
+        EXPECT_EQ(1, RunScripted(wizard, script)) << c.What;
+        EXPECT_EQ(c.Shown, script.Shown) << c.What;
+        ASSERT_EQ(1, Core->Targets.GetItemCount()) << c.What;
+        EXPECT_EQ(c.Number, Target(0, "Number")) << c.What;
+        EXPECT_EQ(c.IsVoIP, Target(0, "IsVoIP")) << c.What;
+    }
+}
+
+// The user enters a number for the ISDN line, goes back and chooses the analog line instead. From
+// then on the own numbers page is passed over, backward as well.
+TEST_F(IntroWizardTest, ChangingToTheAnalogLineReplacesTheNumberEntered) {
+    INTROWIZARD wizard(*Core, 0);
+    SCRIPT script;
+    auto isdnline = Fill({{301, "1"}, {4051, "0"}, {302, "0"}}, WIZARD_NEXT);
+    auto analog = Fill({{301, "1"}, {4051, "1"}, {302, "0"}}, WIZARD_NEXT);
+    script.Answers = {Fill({{4021, "1"}}, WIZARD_NEXT), isdnline, Fill({{201, "5551"}}, WIZARD_NEXT),
+                      Press(WIZARD_BACK), Press(WIZARD_BACK), analog, Press(WIZARD_BACK), analog,
+                      Press(WIZARD_NEXT), Press(WIZARD_NEXT), Press(WIZARD_NEXT)};
+    EXPECT_EQ(1, RunScripted(wizard, script));
+    EXPECT_EQ((std::vector<int>{4, 5, 1, 2, 1, 5, 2, 5, 2, 3, 9}), script.Shown);
+    // The step made its entry on three visits, and one is left.
+    ASSERT_EQ(1, Core->Targets.GetItemCount()) << TargetsText();
+    EXPECT_EQ("Unknown", Target(0, "Number"));
+    EXPECT_EQ("Analogue", Target(0, "Name"));
+}
+
 TEST_F(IntroWizardTest, IsdnAdapterNeverShowsTheRouterPageEitherWay) {
     INTROWIZARD wizard(*Core, 0);
     // Starts with the router chosen, so the router page stays away only if the step reads the
     // answer just given on the device page.
     SetSetting("DeviceType", "1");
     SCRIPT script;
-    auto isdn = [](SCRIPTEDPAGE &p) {
-        p.Set(4010, "0");
-        return WIZARD_NEXT;
-    };
-    auto number = [](SCRIPTEDPAGE &p) {
-        p.Set(201, "5551");
-        return WIZARD_NEXT;
-    };
+    auto isdn = Fill({{4010, "0"}}, WIZARD_NEXT);
+    auto number = Fill({{201, "5551"}}, WIZARD_NEXT);
     // Forward to the answering machine, back to the device page, forward to the end.
     script.Answers = {isdn, number, Press(WIZARD_BACK), Press(WIZARD_BACK), isdn, number, Press(WIZARD_NEXT),
                       Press(WIZARD_NEXT), Press(WIZARD_NEXT)};
@@ -493,6 +567,35 @@
     }
 }
 
+// A cancel taken back shows the page as on a first visit: what was typed before it is gone.
+TEST_F(IntroWizardTest, OwnNumbersStartAfreshAfterACancelTakenBack) {
+    INTROWIZARD wizard(*Core, 0);
+    SCRIPT script;
+    script.Stays = 1;
+    script.Answers = {Fill({{4010, "0"}}, WIZARD_NEXT), Fill({{201, "5551"}, {202, "Office"}}, WIZARD_CANCEL),
+                      Fill({{201, "5552"}}, WIZARD_NEXT), Press(WIZARD_NEXT), Press(WIZARD_NEXT),
+                      Press(WIZARD_NEXT)};
+    EXPECT_EQ(1, RunScripted(wizard, script));
+    EXPECT_EQ(1, script.Asked);
+    ASSERT_EQ((std::vector<int>{4, 1, 1, 2, 3, 9}), script.Shown);
+    EXPECT_EQ(script.Starts[1], script.Starts[2]);
+    EXPECT_EQ("", script.Starts[2][201]);
+    ASSERT_EQ(1, Core->Targets.GetItemCount()) << TargetsText();
+    EXPECT_EQ("5552", Target(0, "Number"));
+}
+
+TEST_F(IntroWizardTest, ASecondCancelEndsTheRunWithoutOwnNumbers) {
+    INTROWIZARD wizard(*Core, 0);
+    SCRIPT script;
+    script.Stays = 1;
+    auto cancel = Fill({{201, "5551"}}, WIZARD_CANCEL);
+    script.Answers = {Fill({{4010, "0"}}, WIZARD_NEXT), cancel, cancel};
+    EXPECT_EQ(0, RunScripted(wizard, script));
+    EXPECT_EQ(2, script.Asked);
+    EXPECT_EQ((std::vector<int>{4, 1, 1}), script.Shown);
+    EXPECT_EQ(0, Core->Targets.GetItemCount());
+}
+
 // "fax" is looked for anywhere in the name and in any case, so "telefax" gets 401 whatever its
 // row. Otherwise the icon is 406 plus the row: row 1 gives 407 and row 2 gives 408. "Fa x" does
 // not match.
@@ -633,6 +736,27 @@
     EXPECT_EQ("0", Target(0, "DoAnswerphone"));
 }
 
+TEST_F(AnswerphoneStep, ACancelTakenBackSwitchesOnOnlyWithTheLaterNext) {
+    INTROWIZARD wizard(*Core, 0);
+    SCRIPT script;
+    script.Stays = 1;
+    // Looks at the entry while the page is shown again, before anything is confirmed.
+    auto again = [this](SCRIPTEDPAGE &p) {
+        EXPECT_EQ("0", Target(0, "DoAnswerphone"));
+        p.Set(301, "1");
+        return WIZARD_NEXT;
+    };
+    script.Answers = {Fill({{4010, "0"}}, WIZARD_NEXT), Fill({{201, "5553"}}, WIZARD_NEXT),
+                      Fill({{301, "1"}}, WIZARD_CANCEL), again, Press(WIZARD_NEXT), Press(WIZARD_NEXT)};
+    EXPECT_EQ(1, RunScripted(wizard, script));
+    ASSERT_EQ((std::vector<int>{4, 1, 2, 2, 3, 9}), script.Shown);
+    // The box is off again and the first number selected.
+    EXPECT_EQ("0", script.Starts[3][301]);
+    EXPECT_EQ("5553", script.Starts[3][501]);
+    EXPECT_EQ("1", Target(0, "DoAnswerphone"));
+    EXPECT_EQ("greeting", ReadBytes(Work / "Announcements" / "5553" / "Greeting.wav"));
+}
+
 // Copying is a best effort: the folder is made and the entry is switched on even if no file
 // arrives. FonSound then names a greeting that does not exist yet.
 TEST_F(AnswerphoneStep, MissingDemoFilesAreNotReportedAndTheSettingsStay) {
@@ -676,6 +800,31 @@
     EXPECT_EQ("0", Setting("LocalOutsideLineIsdn"));
 }
 
+// Unlike the own numbers, these fields are the settings themselves, so the page comes back with
+// what was entered before the cancel.
+TEST_F(IntroWizardTest, LocationKeepsItsValuesAfterACancelTakenBack) {
+    INTROWIZARD wizard(*Core, 0);
+    SCRIPT script;
+    script.Stays = 1;
+    script.Answers = {Fill({{4010, "0"}}, WIZARD_NEXT), Press(WIZARD_NEXT),
+                      Fill({{201, "43"}, {202, "1"}, {203, "0"}}, WIZARD_CANCEL), Press(WIZARD_NEXT),
+                      Press(WIZARD_NEXT)};
+    EXPECT_EQ(1, RunScripted(wizard, script));
+    ASSERT_EQ((std::vector<int>{4, 1, 3, 3, 9}), script.Shown);
+    EXPECT_EQ((std::map<int, std::string>{{201, "43"}, {202, "1"}, {203, "0"}}), script.Starts[3]);
+}
+
+// Nothing is left to cancel on the last page, so the wizard finishes without the question.
+TEST_F(IntroWizardTest, CancelOnTheFinalPageFinishesWithoutAsking) {
+    INTROWIZARD wizard(*Core, 0);
+    SCRIPT script;
+    script.Answers = {Fill({{4010, "0"}}, WIZARD_NEXT), Press(WIZARD_NEXT), Press(WIZARD_NEXT),
+                      Press(WIZARD_CANCEL)};
+    EXPECT_EQ(1, RunScripted(wizard, script));
+    EXPECT_EQ(0, script.Asked);
+    EXPECT_EQ((std::vector<int>{4, 1, 3, 9}), script.Shown);
+}
+
 TEST_F(IntroWizardTest, FinalPageOnlyRunsAndUnknownStepsAreFaults) {
     INTROWIZARD wizard(*Core, 0);
     SCRIPTEDPAGE page;
